When the command service closes, or when several foreground commands are stopped through stopForegroundProcessesMatching, the commands are stopped one after another. Each one that ignores the terminate signal holds up all those behind it, so the waits add up, and a command late in the queue keeps running although its stop has already been asked for. Foreground commands selected for a stop should be stopped at the same time, so that the total wait is about that of the slowest one. The failure reported to the caller must be chosen as it is today.

Both places that stop foreground commands in bulk use a plain loop. Close walks its copied list named running, and stopForegroundProcessesMatching walks selected. Each pass marks a command as stopping, closes its supervisor, stops its process tree and closes its container before the next command is touched. The comment above stopForegroundProcessesMatching even states the cost: the waits add up when several trees resist. The step that takes the time is stopForegroundCommandTree, which sends the terminate signal, allows a grace of 2 s and then kills.

The delay is not the only problem. The last command in the list receives no signal until every earlier one is finished, so it goes on working, and perhaps writing files, after somebody has asked for a stop. The control code calls both stopForegroundProcessesMatching(nullptr) and stopForegroundFullAccessProcesses, and in such a situation a user expects the commands to be signalled at once.

Take three commands that all ignore the terminate signal and end as soon as they are killed. Under the present loop the first is killed after about 2 s, the second after about 4 s and the third after about 6 s, so the call returns after roughly 6 s. If the three stops start together, all three are killed after about 2 s and the call returns then. With a single command the two forms take the same time, and I want that case to start no extra thread. The calling thread therefore stops the first command itself, and only the commands after it get a thread of their own. An empty list starts nothing and returns no outcomes.

I considered sending every terminate signal in a first pass and waiting in a second. That does not fit the functions at hand, because stopForegroundCommandTree joins the signal and the wait in one call, and splitting it would mean rebuilding its timing here. One short-lived thread per command keeps that function as it is. The threads can run side by side because each works on a different record, and neither caller holds a service lock at this point. Foreground runs probably stop their own trees from their own threads already, for instance on a timeout, so simultaneous tree stops should be nothing new for the code below, but the reaping of adopted orphans is worth checking for this.

The two callers treat failures differently, and that has to survive. Close remembers a failure of the supervisor, the tree or the container, whichever comes first. stopForegroundProcessesMatching reports only tree failures and discards the other two. The shared helper therefore returns all three statuses for each command, and each caller picks what it counts. The outcomes sit in a vector at the same index as their command, so "first" still means first in list order and not first to finish. If the second command fails quickly and the first fails later, the first command's failure is still the one returned. Each thread writes only its own element, and every thread is joined before the vector is read.

Starting a thread can fail with std::system_error. Close also runs from the destructor, where an escaping exception would end the program, and a command must not be skipped for want of a thread. In that case the helper stops the command on the calling thread. The wait for such a command then adds to the total as it does today, but the command is still stopped and its statuses are still recorded.

I leave the loop over processes in Close as it is. Those are managed processes, and stopManagedProcess with waiting returns only once the end has been recorded, which is a different path with its own disk writes. The foreground stops still finish completely before that loop begins, and before the history is closed and the sweeper thread is joined, so the order of the shutdown phases holds. The comment that says the waits add up becomes false and has to describe the new behaviour.

A test should register two or three commands that trap the terminate signal, call stopForegroundProcessesMatching(nullptr), and check that the call succeeds, that every record is done, and that the elapsed time is clearly below the sum of the graces. The same setup with Close covers the other caller. A generous bound between one grace and the sum avoids failures on a slow machine.

@@ -8,6 +8,10 @@
  */
 #include "commands/execution_service.h"
 
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/private_files.h"
@@ -22,6 +26,44 @@
 namespace {
 
 Error runtimeClosed() { return commandRuntimeFailure("RUNTIME_CLOSED", "命令运行时已关闭", true); }
+
+// What each step of stopping one foreground command gave.
+struct foregroundStop {
+  Status supervisor;
+  Status tree;
+  Status container;
+};
+
+foregroundStop stopOneForeground(commandRuntimeForeground& fg) {
+  foregroundStop out;
+  // The command's own run then takes the stop's end as its outcome.
+  fg.markStopping();
+  out.supervisor = fg.closeSupervisor();
+  out.tree = stopForegroundCommandTree(fg).status;
+  out.container = fg.closeContainer();
+  return out;
+}
+
+// Stops the commands side by side and waits for all of them. The outcomes are in the order of the
+// commands, whichever ends first. Call it without a lock.
+std::vector<foregroundStop> stopForegroundsTogether(
+    const std::vector<std::shared_ptr<commandRuntimeForeground>>& fgs) {
+  std::vector<foregroundStop> stops(fgs.size());
+  auto stopAt = [&](size_t i) { stops[i] = stopOneForeground(*fgs[i]); };
+  std::vector<std::thread> workers;
+  workers.reserve(fgs.size());
+  // The first command is left to the calling thread, so a single stop needs no other.
+  for (size_t i = 1; i < fgs.size(); ++i) {
+    try {
+      workers.emplace_back(stopAt, i);
+    } catch (const std::system_error&) {
+      stopAt(i);  // no thread to be had: the command is stopped all the same
+    }
+  }
+  if (!fgs.empty()) stopAt(0);
+  for (auto& worker : workers) worker.join();
+  return stops;
+}
 
 }  // namespace
 
@@ -138,11 +180,10 @@
   auto remember = [&](const Status& st) {
     if (!st && first) first = st;
   };
-  for (const auto& fg : running) {
-    fg->markStopping();
-    remember(fg->closeSupervisor());
-    remember(stopForegroundCommandTree(*fg).status);
-    remember(fg->closeContainer());
+  for (const auto& stop : stopForegroundsTogether(running)) {
+    remember(stop.supervisor);
+    remember(stop.tree);
+    remember(stop.container);
   }
   for (const auto& proc : processes) remember(stopManagedProcess(proc, true));
   if (history_) (void)history_->Close();
@@ -192,8 +233,8 @@
   return out;
 }
 
-// Selected commands are stopped one after another with no lock held, so the waits add up when
-// several trees resist.
+// Selected commands are stopped side by side with no lock held, so several trees that resist take
+// about as long as the slowest of them.
 Status commandRuntimeExecutionService::stopForegroundProcessesMatching(
     const std::function<bool(const commandRuntimeForeground&)>& rule) {
   std::vector<std::shared_ptr<commandRuntimeForeground>> selected;
@@ -206,13 +247,9 @@
     }
   }
   Status first = Ok();
-  for (const auto& fg : selected) {
-    // The command's own run then takes the stop's end as its outcome.
-    fg->markStopping();
-    (void)fg->closeSupervisor();
-    auto stopped = stopForegroundCommandTree(*fg);
-    if (!stopped.status && first) first = stopped.status;
-    (void)fg->closeContainer();
+  for (const auto& stop : stopForegroundsTogether(selected)) {
+    // Unlike in Close, only a tree that could not be stopped counts as a failure.
+    if (!stop.tree && first) first = stop.tree;
   }
   return first;
 }
